The tile update benchmark moves the runner through a single beat and then puts it back at the start of that beat, so it keeps timing the scan over the same few objects. What a real run does every beat, flying a new object in ahead and switching a passed one off behind, is missing from the figures. Please also measure a runner that keeps going forward through the level, for the same three level lengths. Report time and allocations per beat, and how many objects were switched off. The existing benchmark should go on measuring what it measures today.

The header promises that the cost of the tile update does not grow with the level's length, and the present benchmark checks this for one situation only. Step advances a counter modulo 60 and places the follow root at runnerZ plus the matching fraction of 1.5. The runner therefore covers at most 59 sixtieths of a beat before it jumps back. After the 120 warm-up steps, the objects around it are the same ones in every iteration.

The values for a level of 500 objects show this. runnerZ is 250 times 1.5, which is 375. At step 59 the follow root is at 376.475, and the next call wraps step to 0 and puts it back at 375. The runner never reaches the object at 376.5. The work that comes with progress, bringing in the next object ahead and switching off the one that has fallen behind, probably happens during warm-up at most. If that work became expensive, or depended on the level's length, the current figure would not show it.

I want a second benchmark in which the runner only goes forward. LongLevel gets a RunBeat method that performs 60 updates and keeps increasing step without the modulo. In the same 500-object level, the sixtieth update then places the root at 376.5 and the next one at 376.525, where the wrapping version would be back near 375. Step keeps its wrap, and both methods share UpdateAt, which does the placement and the UpdateTiles call. The arithmetic for a given step is the same as before, so the existing benchmark measures the same positions.

One iteration of the new benchmark is a whole beat and not a single update. The objects are one beat apart, so a beat should bring in exactly one and retire exactly one. Per update, that cost would be spread over 60 frames, and the allocation count would come out as an awkward fraction. Per beat, the figures read directly as the cost of one object's passage plus 60 scans. The time can still be compared with the existing benchmark by dividing it by 60.

The main difficulty is that a forward run uses the level up. The library normally chooses the iteration count itself and could easily run past the last object, after which the benchmark would time an empty scan. One answer is to rewind the runner, but then every passed object would have to be returned to its state before the fly-in. That state belongs to LevelManager, and imitating it here would be fragile. Calling ForceLoadLevel again on a level that is already flown in probably has the same problem, since it would prepare the objects from wherever they are now.

I fix the iteration count instead, at 200 beats. Each run builds its own LongLevel, so every run starts from a fresh level. The shortest level sets the limit: it starts at beat 250, warms up for 2 beats, runs for 200 and looks 8 ahead, which makes 460 out of 500. A static_assert holds this sum, so raising the run length or lowering the shortest level too far stops the build and cannot quietly give a meaningless figure. The check needs the lookahead as a constant, so the constructor also sets tweenInBeat from it. Level's own default for that field is 8, so the existing measurement does not change.

A fixed count of 200 iterations is a small sample. I therefore ask for five repetitions and report only the aggregates, so the reader gets a mean, a median and a spread. The price is that the 50,000-object level is built five times, outside the timed loop. I accept that, because a single short run would be hard to compare across lengths.

The new benchmark reports two counters. allocs is the average per beat, and switchedOff is how far startUpdateIndex moved during the timed part, also averaged per beat. The second one guards the benchmark itself: a value of 1 shows that the runner really passed objects, while 0 would mean that it is timing the standing case again. I do not set zero allocations as a goal for the run. Activating an object may well make a list in the world grow, and this still has to be checked. The goal I can justify is that allocations, like time, are the same for all three lengths.

The cleanup at the end of BM_TileUpdate, which sets both Instance pointers to null, would be needed a second time. I move it into a destructor of LongLevel. The destructor body runs before the world member is destroyed, so the pointers are still cleared ahead of the managers going away, in the same order as now. The counters are read before that point in both benchmarks.

The literal 1.5 appears in the object placement, in runnerZ and in Step, and the forward run depends on all three agreeing, so it becomes kBeatLength. The warm-up count becomes 2 beats of 60 frames, which is still 120 steps. The header has to say which goals belong to which benchmark, and that the measured 0.29 us is for BM_TileUpdate. I give no measured figure for the new one. No separate test is needed: the static_assert covers the bounds, and switchedOff should read 1 for every length when the benchmark is run.

@@ -4,11 +4,19 @@
 // runner and stops at the first one still too far ahead, so the figures must
 // not grow with the level's length.
 //
-// Goals: the same time per update for every length (about a dozen objects
-// visited: 3 behind, the lookahead of 8 ahead and the one that stops the
-// scan); 0 allocations per update ("allocs" per iteration). Measured on the
-// shared development machine: 0.29 us an update for 500, 5,000 and 50,000
-// objects alike, with no allocation.
+// BM_TileUpdate keeps the runner within one beat, the same objects around it:
+// the cost of the scan. BM_TileRun takes it forward from there, beat after
+// beat, so that in each beat one object comes in ahead and one is switched off
+// behind; its iteration is a whole beat of 60 updates.
+//
+// Goals of BM_TileUpdate: the same time per update for every length (about a
+// dozen objects visited: 3 behind, the lookahead of 8 ahead and the one that
+// stops the scan); 0 allocations per update ("allocs" per iteration). Measured
+// on the shared development machine: 0.29 us an update for 500, 5,000 and
+// 50,000 objects alike, with no allocation.
+//
+// Goals of BM_TileRun: the same time and the same "allocs" per beat for every
+// length, with "switchedOff" at 1 (one object passed in each beat).
 #include <benchmark/benchmark.h>
 
 #include "bench_alloc.h"
@@ -25,6 +33,15 @@
 namespace {
 
 using namespace kvx;
+
+constexpr float kBeatLength = 1.5f;    // z from one object to the next
+constexpr int kFramesPerBeat = 60;
+constexpr int kLookaheadBeats = 8;     // beats ahead of the runner that objects fly in
+constexpr int kShortestLevel = 500;    // objects
+constexpr int kWarmBeats = 2;
+constexpr int kRunBeats = 200;         // the timed beats of BM_TileRun
+// A run starts half-way along and must still have objects to bring in at its end.
+static_assert(kShortestLevel / 2 + kWarmBeats + kRunBeats + kLookaheadBeats < kShortestLevel);
 
 class LongLevel {
 public:
@@ -46,26 +63,43 @@
         SceneObject* root = levelScene->CreateObject("Level");
         level = root->AddComponent<Level>();
         level->length = objects;
+        level->tweenInBeat = kLookaheadBeats;
         for (int i = 0; i < objects; ++i) {
             SceneObject* o = root->CreateChild("Object");
-            o->GetTransform()->SetLocalPosition(glm::vec3(0.0f, 0.0f, static_cast<float>(i) * 1.5f));
+            o->GetTransform()->SetLocalPosition(glm::vec3(0.0f, 0.0f, static_cast<float>(i) * kBeatLength));
             LevelObject* object = o->AddComponent<LevelObject>();
             object->objectTransform = o->GetTransform();
             level->levelObjects.push_back(object);
         }
         levels->ForceLoadLevel(level, levelScene);
         // The runner half-way along, every object up to it flown in and those behind switched off.
-        runnerZ = static_cast<float>(objects / 2) * 1.5f;
+        runnerZ = static_cast<float>(objects / 2) * kBeatLength;
         follow->SetLocalPosition(glm::vec3(0.0f, 0.0f, runnerZ));
         levels->startTween = 0.25f;
         levels->startUpdateIndex = 0;
         levels->UpdateTiles(0.0f);
     }
 
+    ~LongLevel() {
+        GameplayManager::Instance = nullptr;
+        LevelManager::Instance = nullptr;
+    }
+
     // One frame's update, the runner a sixtieth of a beat further on (wrapping within one beat).
     void Step() {
-        step = (step + 1) % 60;
-        follow->SetLocalPosition(glm::vec3(0.0f, 0.0f, runnerZ + 1.5f * static_cast<float>(step) / 60.0f));
+        step = (step + 1) % kFramesPerBeat;
+        UpdateAt(step);
+    }
+
+    // A whole beat's updates, the runner going on from where it is and never back.
+    void RunBeat() {
+        for (int i = 0; i < kFramesPerBeat; ++i) UpdateAt(++step);
+    }
+
+    // One update with the runner the given number of frames past the half-way point.
+    void UpdateAt(int frame) {
+        const float ahead = kBeatLength * static_cast<float>(frame) / static_cast<float>(kFramesPerBeat);
+        follow->SetLocalPosition(glm::vec3(0.0f, 0.0f, runnerZ + ahead));
         levels->UpdateTiles(1.0f / 60.0f);
     }
 
@@ -81,15 +115,31 @@
 
 void BM_TileUpdate(benchmark::State& state) {
     LongLevel track(static_cast<int>(state.range(0)));
-    for (int i = 0; i < 120; ++i) track.Step();   // warm
+    for (int i = 0; i < kWarmBeats * kFramesPerBeat; ++i) track.Step();   // warm
     kvx::bench::AllocationScope allocations;
     for (auto _ : state) track.Step();
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(allocations.Count()), benchmark::Counter::kAvgIterations);
     state.counters["startUpdateIndex"] = static_cast<double>(track.levels->startUpdateIndex);
-    GameplayManager::Instance = nullptr;
-    LevelManager::Instance = nullptr;
 }
-BENCHMARK(BM_TileUpdate)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TileUpdate)->Arg(kShortestLevel)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// A run uses its level up (what the runner has passed stays switched off), so the number of
+// beats is fixed to fit the shortest level, and repetitions on fresh levels steady the figures.
+void BM_TileRun(benchmark::State& state) {
+    LongLevel track(static_cast<int>(state.range(0)));
+    for (int i = 0; i < kWarmBeats; ++i) track.RunBeat();
+    const int firstIndex = track.levels->startUpdateIndex;
+    kvx::bench::AllocationScope allocations;
+    for (auto _ : state) track.RunBeat();
+    state.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(allocations.Count()), benchmark::Counter::kAvgIterations);
+    state.counters["switchedOff"] = benchmark::Counter(
+        static_cast<double>(track.levels->startUpdateIndex - firstIndex), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TileRun)
+    ->Arg(kShortestLevel)->Arg(5000)->Arg(50000)
+    ->Iterations(kRunBeats)->Repetitions(5)->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
